The lookup tests open the form on one fixed query, with no parameter and no requested order. The settings screen, however, uses a single lookup form for different queries, some with parameters or an order. Please cover reopening the form with a parameter and an order after an earlier search, and running several searches in one showing. Also check that a row counts as chosen only after OK, with the dataset open and not empty. Add typed text with three pieces, a trailing semicolon, surrounding blanks and apostrophes on both sides of a semicolon. Existing checks must stay.

The fixture's SetUp calls Open with one literal SQL text, ordered by EMPRESA, and passes nothing else. Open also accepts db::Params and an index field list, so two of its three arguments are never used by these tests. If Open dropped the parameters or ignored the order, the present cases would still pass.

That matters because of how the form is used. TFRMCONFIG holds one FrmLocalizaLocal member, and its private lookup function takes a query, parameters and index fields. The same object therefore probably serves several lookups in a row, each with its own query. A search left over from one lookup would hide rows in the next, and the person would have no reason to suspect it.

To reopen with a parameter I need a second query whose rows I can state with certainty. The present query shows 2, 10, 11, 12 and 13, as the case with empty text says. I keep its FROM and WHERE part as a constant and append either the plain ORDER BY or a condition EMPRESA >= ? in front of it. Every result of the second query is then a subset of a list already checked. A fresh query over TABEMPRESA alone would also bring in whatever companies CADCLI holds, which I would rather not assume.

For the reopening case I first search for "fundo" and press ok, which leaves 12. Then I open from 11 with the order NOME and show the form. The rows should be 11, 13, 12: the null name sorts first, then ABRIGO, then fundo social. Each likely fault gives a different answer. A leaked search would show only 12, a lost order would give 11, 12, 13, and a parameter that was not applied would bring back 2 and 10.

In the same showing I search for "fund" and expect only 12. Over the fixture's own query that text finds 10 and 12, so the missing 10 shows that the parameter still holds when the search runs. I do not use this step to check the order, because a single row says nothing about it. The rows at the start of the showing already do that.

The second need is several searches within one showing. The existing loop shows the form anew for each text, and showing again drops the search, so it cannot tell replacing a filter from stacking one on another. I search for "fundo", then "fundação", then empty text, and expect 12, then 10, then all five rows. If the second search worked only on the rows left by the first, "fundação" would find nothing. The return to all rows follows from the documented rule that blank text gives an empty filter.

The third need is Chosen. Its contract has three parts: OK was pressed, the dataset is open, and it is not empty. The sorting test calls showModal for its first showing and ignores the answer, and a later comment says a row was chosen there without any check of it. I make that showing assert Ok and a true Chosen(), so the false value after the later cancel becomes a real transition instead of possibly the value it always had.

The remaining states of Chosen go in a case of their own. It is false before any showing, because ModalResult starts as None. It is true after a search for "fund" and ok. Closing cdsAux makes it false although the answer was OK. Finally, opening from 14 gives a query with no rows at all, because 13 is the highest code in the list. Ok on that empty list must not count as a choice either. The existing case "d'" empties the list through the filter, while this one empties it through the query.

For SearchFilter I add four texts that follow directly from the rules. "abc;" gives the prefix condition 'ABC%' followed by '%%', consistent with ";" giving '%' and '%%'. "a;b;c" gives three conditions, which a split that stopped at the first semicolon would get wrong. "  abc  " gives the same filter as "abc". "d';'a" doubles the apostrophe in the first piece and in the second, whereas "d'água" only exercises a first piece.

The row cases get matching additions. "   " shows all five rows and " fund " finds 10 and 12 like "fund". "fund;o" also finds both, since FUNDAÇÃO and FUNDO each contain an O. "fund; o" finds neither, because no name starting with FUND has a space directly before an O, which pins the kept space against real rows. "fund;soc;ial" leaves only 12. Each multi-piece text starts with "fund", so the company with code 2 can never match and I make no assumption about its name.

The new tests repeat typing, pressing search and reading the codes, so I put that into a small fixture helper. A second helper shows the form for one search, presses ok and checks the answer. I leave the existing loop as it is: it also checks ActiveControl and names the typed text on failure, and moving it onto the helpers would gain little. I also avoid reading the current row right after walking cdsAux, since the walk moves it.

I leave one behaviour out on purpose. I do not assert what order a lookup has when it is opened without index fields after one that had them, because the header promises an order only when one is given. The case that opens from 14 passes none, but it has no rows, so it does not depend on the answer. That the requested order survives FormShow is an inference from the sorting test, where the order stays across showings. It probably holds the same way for an order passed to Open, and the reopening case pins it down.

@@ -31,12 +31,22 @@
       {" ab ; cd ", " (Upper(NOME) like 'AB%') AND  (Upper(NOME) like '% CD %')"},
       {";", " (Upper(NOME) like '%') AND  (Upper(NOME) like '%%')"},
       {"d'água", " (Upper(NOME) like 'D''ÁGUA%')"},
+      {"  abc  ", " (Upper(NOME) like 'ABC%')"},
+      {"abc;", " (Upper(NOME) like 'ABC%') AND  (Upper(NOME) like '%%')"},
+      {"a;b;c",
+       " (Upper(NOME) like 'A%') AND  (Upper(NOME) like '%B%') AND  (Upper(NOME) like '%C%')"},
+      {"d';'a", " (Upper(NOME) like 'D''%') AND  (Upper(NOME) like '%''A%')"},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchFilter(c.typed), c.filter) << c.typed;
 }
 
 class Lookup : public SettingsTest {
  protected:
+  // The entities not in CADCLI; each opening adds its own conditions and order.
+  static constexpr const char* kEntities =
+      "SELECT EMPRESA, NOME AS NOME FROM TABEMPRESA WHERE EMPRESA NOT IN (SELECT EMPRESA FROM "
+      "CADCLI)";
+
   void SetUp() override {
     SettingsTest::SetUp();
     // Row 10 has accents and an apostrophe, 11 a null name, 12 lower case, and 13 a name without
@@ -46,15 +56,34 @@
     db_->execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (12, 'fundo social')");
     db_->execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (13, 'ABRIGO')");
     lookup_ = std::make_unique<TfrmlocalizALOCAL>(*dm_);
-    lookup_->Open(
-        "SELECT EMPRESA, NOME AS NOME FROM TABEMPRESA WHERE EMPRESA NOT IN (SELECT EMPRESA FROM "
-        "CADCLI) ORDER BY EMPRESA");
+    lookup_->Open(std::string(kEntities) + " ORDER BY EMPRESA");
+  }
+  // Opens the lookup again over the codes from `from` up, which goes in as a parameter.
+  void openFrom(int from, const std::string& indexFields = {}) {
+    lookup_->Open(std::string(kEntities) + " AND EMPRESA >= ? ORDER BY EMPRESA", {from},
+                  indexFields);
   }
   // Walks cdsAux from first to eof, which moves the dataset's current row.
   std::vector<std::int64_t> shown() {
     std::vector<std::int64_t> codes;
     for (lookup_->cdsAux.first(); !lookup_->cdsAux.eof(); lookup_->cdsAux.next())
       codes.push_back(lookup_->cdsAux.value("EMPRESA").asInt());
+    return codes;
+  }
+  // Types the text and presses search; returns the codes then shown.
+  std::vector<std::int64_t> search(TfrmlocalizALOCAL& form, const std::string& typed) {
+    form.EDNOME = typed;
+    form.btnprocuraClick();
+    return shown();
+  }
+  // One whole showing: a search, then ok. Returns the codes the search left.
+  std::vector<std::int64_t> pick(const std::string& typed) {
+    std::vector<std::int64_t> codes;
+    ui.drive<TfrmlocalizALOCAL>([&](TfrmlocalizALOCAL& form) {
+      codes = search(form, typed);
+      form.btnokClick();
+    });
+    EXPECT_EQ(ui.showModal(*lookup_), ui::Answer::Ok);
     return codes;
   }
   std::unique_ptr<TfrmlocalizALOCAL> lookup_;
@@ -72,6 +101,11 @@
       {";social", {12}},
       {"fu;água", {10}},
       {"d'", {}},
+      {"   ", {2, 10, 11, 12, 13}},
+      {" fund ", {10, 12}},
+      {"fund;o", {10, 12}},
+      {"fund; o", {}},
+      {"fund;soc;ial", {12}},
   };
   // The drive callback runs while showModal shows the form. Pressing ok on an empty result still
   // returns Ok, but Chosen() is then false, as with "d'", which no name starts with.
@@ -100,7 +134,8 @@
     form.cdsAux.last();
     form.btnokClick();
   });
-  ui.showModal(*lookup_);
+  EXPECT_EQ(ui.showModal(*lookup_), ui::Answer::Ok);
+  EXPECT_TRUE(lookup_->Chosen());
   EXPECT_EQ(lookup_->cdsAux.value("EMPRESA").asInt(), 12) << "the chosen row stays current";
   // The cancelled showing leaves Chosen() false even though a row was chosen at the previous
   // showing.
@@ -111,5 +146,39 @@
   EXPECT_EQ(shown(), (std::vector<std::int64_t>{11, 13, 2, 10, 12}));
 }
 
+// "fundação" would find nothing if it searched only the row that "fundo" left.
+TEST_F(Lookup, ASearchReplacesTheOneBeforeItInTheSameShowing) {
+  ui.drive<TfrmlocalizALOCAL>([&](TfrmlocalizALOCAL& form) {
+    EXPECT_EQ(search(form, "fundo"), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(search(form, "fundação"), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(search(form, ""), (std::vector<std::int64_t>{2, 10, 11, 12, 13}));
+    form.btnokClick();
+  });
+  EXPECT_EQ(ui.showModal(*lookup_), ui::Answer::Ok);
+}
+
+// One form serves query after query. Without the parameter, "fund" would find 10 as well.
+TEST_F(Lookup, OpeningAgainTakesTheParameterAndOrderAndDropsTheSearch) {
+  EXPECT_EQ(pick("fundo"), (std::vector<std::int64_t>{12}));
+  openFrom(11, "NOME");
+  ui.drive<TfrmlocalizALOCAL>([&](TfrmlocalizALOCAL& form) {
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{11, 13, 12}));
+    EXPECT_EQ(search(form, "fund"), (std::vector<std::int64_t>{12}));
+    form.btncancelaClick();
+  });
+  EXPECT_EQ(ui.showModal(*lookup_), ui::Answer::Cancel);
+}
+
+TEST_F(Lookup, ChosenNeedsOkAndAnOpenDatasetWithRows) {
+  EXPECT_FALSE(lookup_->Chosen()) << "not shown yet";
+  pick("fund");
+  EXPECT_TRUE(lookup_->Chosen());
+  lookup_->cdsAux.close();
+  EXPECT_FALSE(lookup_->Chosen()) << "closed after the ok";
+  openFrom(14);
+  EXPECT_TRUE(pick("").empty());
+  EXPECT_FALSE(lookup_->Chosen()) << "the query has no rows";
+}
+
 }  // namespace
 }  // namespace incorpora::testing
